zorp picture draws either the tracks the user numbers or, with no track list, a default choice that goes by which tracks hold notes. A track with only controllers, pitch bends or tempo changes is therefore left out of a song that has notes elsewhere. To see the whole song, the user has to find out how many tracks the file has and type the range. Please accept the word "all" as the track list, meaning every track of the input, or of the input with more tracks when two are given. Combining "all" with another track list should be a usage error. Number lists and the default choice stay as they are.

Today the request for a picture has two states for its tracks. Either `request.tracks` holds the 0-based indices that `zorp::parseTracks` read from the user's lists, or it is empty, which the comment on the field calls the default choice. That default is settled later by `picture.chooseTracks`, which takes the tracks holding notes in either song, or else the first track. This suits most files, but a track that only carries controllers or tempos never appears next to tracks with notes unless the user numbers it.

The picture can show such tracks, because the piano roll has lanes for controllers, pitch bends and tempos. What is missing is a way to ask for them without knowing the track count. The word "all" cannot work at present: `parseTracks` takes numbers and ranges counted from 1, so it should refuse the word as a malformed list, and the command ends with a usage error. Guessing a wide range does not help either, since `chooseTracks` fails for a chosen track that no song has.

The difficulty is one of timing. The arguments are read before any file is opened, so "all" cannot become indices while they are parsed. I therefore keep a flag, `allTracks`, in the request and expand it in `runPicture` once the inputs are loaded. `loadPictureInputs` is the right place to learn the count, because it holds each `zorp::Song` just before handing it to `picture.add`. The song is moved there, so `song.trackCount()` has to be read before that call.

I considered teaching `parseTracks` the word instead. It belongs to the engine, though, and has no song from which to take a count, and its result is a plain vector of indices in which an empty vector already has a meaning. Changing what empty means in `chooseTracks` would alter the default picture for everyone. Handling the word in the picture command leaves both of those alone and still passes ordinary indices to `chooseTracks` and `draw`.

With two inputs the count is the larger of the two. `chooseTracks` refuses only a track that no song has, so an index that just one of the files reaches is acceptable, and the default choice already covers tracks with notes in either song. Using the smaller count would silently drop tracks that were added in the second file, which are the ones a before and after picture is most useful for.

Take a file of four tracks where the first holds only tempos, the second and third hold notes, and the fourth holds only controllers. With no track list, `request.tracks` reaches `chooseTracks` empty and the picture shows tracks 2 and 3, both now and afterwards. With the list "all", the present lines hand the word to `parseTracks` and stop there. Under the new lines `trackCount` becomes 4, `request.tracks` becomes 0, 1, 2, 3, and all four tracks are chosen. For two inputs with three and five tracks, `trackCount` ends at 5 and the indices run from 0 to 4.

A few combinations need a decision. "all" beside a list such as "2,3" is contradictory, or at best redundant, so I report a usage error rather than ignoring one of them. The same word given twice says nothing contradictory and is accepted. A single text such as "all,2" does not equal "all", so it still goes to `parseTracks` and is judged there. If the inputs have no tracks, the expanded vector is empty, and `chooseTracks` reports its data error for a song without any track, as it does for the default choice.

The check for mixed lists runs where the track lists are parsed now, so it is reported before any input is opened, like the other usage errors of `readPictureArgs`. Number lists still go through the same `parseTracks` call with the same error text. The picture that `zorp convert` draws takes a single optional track number through `drawConversion`, so this does not touch it. It still has to be checked that the option parser passes the track texts on unexamined; they arrive in `PictureArgs` as plain strings, so it probably does. The command's help text probably deserves a mention of the word as a follow-up.

A test should draw a file with a track that has controllers but no notes, and check that its heading is absent by default and present with "all". A second should use two files of different track counts and look for the last track of the longer one, with the files in either order. A third should pass "all" together with "2" and expect `EXIT_USAGE` with no output file written. It is also worth confirming that "all" and the full range, such as "1-4" for the four-track file, give the same SVG.

@@ -1,6 +1,7 @@
 #include "cli/picture_command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "picture/conversion_picture.h"
 #include "cli/input_file.h"
@@ -15,8 +16,26 @@
     std::vector<std::string> inputs;  // one, or two: before and after
     std::string output;
     BarRange bars;
-    std::vector<size_t> tracks;  // 0-based; empty: the default choice
+    std::vector<size_t> tracks;  // 0-based; empty: the default choice, unless allTracks
+    bool allTracks = false;      // every track, with notes or without; `tracks` is filled once the inputs are read
 };
+
+// Reads the track lists into `request`: numbers as parseTracks takes them,
+// or the word "all". Returns 0, or EXIT_USAGE after reporting a bad list or
+// "all" beside another list.
+int readPictureTracks(const std::vector<std::string>& texts, PictureRequest& request, const Diagnostics& diag)
+{
+    const auto alls = std::count(texts.begin(), texts.end(), "all");
+    if (alls > 0) {
+        if (size_t(alls) != texts.size())
+            return diag.usageError("\"all\" already names every track; leave out the other track lists");
+        request.allTracks = true;
+        return 0;
+    }
+    std::string error;
+    if (!zorp::parseTracks(texts, request.tracks, error)) return diag.usageError(error);
+    return 0;
+}
 
 // Reads the request from the arguments. Returns 0, or EXIT_USAGE after
 // reporting a missing output, a bad bar range or track list, two standard
@@ -28,8 +47,7 @@
                                ": the output file is missing; write zorp picture IN [IN2] OUT.svg");
     if (!p.bars.empty())
         if (auto error = parseBarRange(p.bars, request.bars)) return diag.usageError(*error);
-    std::string error;
-    if (!zorp::parseTracks(p.tracks, request.tracks, error)) return diag.usageError(error);
+    if (int status = readPictureTracks(p.tracks, request, diag)) return status;
     request.output = p.files.back();
     request.inputs.assign(p.files.begin(), p.files.end() - 1);
     if (std::count(request.inputs.begin(), request.inputs.end(), "-") > 1)
@@ -40,14 +58,18 @@
     return 0;
 }
 
-// Reads each input into `picture`. Returns 0, openInput's status, or
+// Reads each input into `picture`, and into `trackCount` how many tracks
+// the input with the most has. Returns 0, openInput's status, or
 // EXIT_DATA after reporting SMPTE time, a track that cannot become a list,
 // or two files that count time differently.
-int loadPictureInputs(const std::vector<std::string>& paths, bool strict, SongPicture& picture, const Diagnostics& diag)
+int loadPictureInputs(const std::vector<std::string>& paths, bool strict, SongPicture& picture, size_t& trackCount,
+                      const Diagnostics& diag)
 {
+    trackCount = 0;
     for (const std::string& path : paths) {
         zorp::Song song;
         if (int status = openInput(path, strict, zorp::DEFAULT_MAX_INPUT, song, diag)) return status;
+        trackCount = std::max(trackCount, song.trackCount());  // before the song is moved away
         if (zorp::Error e = picture.add(std::move(song), inputShown(path))) return diag.dataError(e.message);
     }
     return 0;
@@ -60,7 +82,13 @@
     PictureRequest request;
     if (int status = readPictureArgs(p, request, diag)) return status;
     SongPicture picture;
-    if (int status = loadPictureInputs(request.inputs, p.strict, picture, diag)) return status;
+    size_t trackCount = 0;
+    if (int status = loadPictureInputs(request.inputs, p.strict, picture, trackCount, diag)) return status;
+    if (request.allTracks) {
+        // Without any track this stays empty, and chooseTracks reports it.
+        request.tracks.resize(trackCount);
+        std::iota(request.tracks.begin(), request.tracks.end(), size_t(0));
+    }
     if (zorp::Error e = picture.chooseTracks(request.tracks))
         return e.kind == zorp::ErrorKind::usage ? diag.usageError(e.message) : diag.dataError(e.message);
     std::string svg;
